Ending a display connection should be equally orderly whether set-up fails or the driver closes it. Today, when the initializer fails, its last output gets no time to leave, and messages it sent with acknowledgement stay pending after the endpoint is gone. Messages sent by the end hook stay pending too. Neither should outlive the connection, and callers must still get the failed step's errno.

The two ways of ending a connection differ. When the initializer or the discarding of input fails, openDisplayConnection saves errno, closes the endpoint at once and sets it to null. closeDisplayConnection does more: it calls stopDisplayMessages, runs the end hook, waits with waitForDisplayOutput and only then closes. An initializer that writes a farewell packet before it reports failure therefore risks having that packet cut off. If it used sendDisplayMessage, the acknowledgement alarm and any waiting messages stay on a display whose endpoint is null, and the alarm would probably act on that display later.

The close path has a smaller gap of the same kind. It stops the messages before the end hook runs, and not afterwards. A hook that calls sendDisplayMessage can thus arm the alarm again, although the comment promises that no acknowledgement is awaited after the close.

I want one static helper, releaseDisplayEndpoint, that stops the messages, waits for the output, closes the endpoint and clears the pointer. Both functions call it while the endpoint is still open. Calling closeDisplayConnection with a null hook from the failure path would cover the initializer, but it would leave the gap after the end hook. Moving the existing stop behind the hook is no better: messages queued earlier could then get in the way of the hook's own last message, and a close without an endpoint would return before stopping anything. So the early stop remains, and the helper stops once more. Inside the helper the stop precedes the wait, because an alarm that fires during the wait could otherwise probably write again.

Take an initializer that fails with errno EIO while writeDelay is 20. At present the endpoint closes immediately and writeDelay stays 20, so that stale delay is still there for the next connection. With the helper, waitForDisplayOutput waits 21 ms and clears writeDelay, then the endpoint is closed and set to null, and the caller still reads EIO. As a second example, take an end hook that sends one message needing an acknowledgement. Today its alarm is still pending when closeDisplayConnection returns; afterwards it is cancelled before the endpoint closes.

The price is that a failed set-up takes longer by the pending delay plus 1 ms, which a caller trying several devices might notice. If openResourceEndpoint itself fails, the function still returns false straight away, since there is no endpoint to release. errno has to be saved before the helper runs, because stopping and waiting may change it just as closing may. Tests should pin down that after a failing initializer the endpoint is null, writeDelay is 0, no acknowledgement alarm remains and errno is the initializer's value. Another should send a message from the end hook and check that no alarm or waiting message is left after the close.

@@ -9,6 +9,17 @@
 #include "drivers/braille/driver_base.h"
 #include "io/generic/resource.h"
 
+// The last steps of a connection, run while its endpoint is still open, after a failed set-up as
+// well as after the end hook. Either of these may have sent messages, so they are stopped first:
+// no alarm may fire during the wait or after the close. The wait then gives output that has
+// already been written time to leave.
+static void releaseDisplayEndpoint(BrailleDisplay *display) {
+  stopDisplayMessages(display);
+  waitForDisplayOutput(display, 0);
+  closeResourceEndpoint(display->endpoint);
+  display->endpoint = nullptr;
+}
+
 bool openDisplayConnection(BrailleDisplay *display, const char *identifier, const ResourceDescriptor *descriptor,
                            int (*initialize)(BrailleDisplay *display)) {
   if (!(display->endpoint = openResourceEndpoint(identifier, descriptor))) return false;
@@ -17,27 +28,27 @@
   // set-up are not taken for packets later. A failure of either step closes the endpoint again.
   if ((!initialize || initialize(display)) && discardEndpointInput(display->endpoint)) return true;
 
-  // Closing may change errno, so the value from the failed step is kept for the caller.
+  // The initializer may write a last packet before it fails, and that packet still goes out.
+  // Releasing the endpoint may change errno, so the value from the failed step is kept for the
+  // caller.
   const int error = errno;
-  closeResourceEndpoint(display->endpoint);
-  display->endpoint = nullptr;
+  releaseDisplayEndpoint(display);
   errno = error;
   return false;
 }
 
 void closeDisplayConnection(BrailleDisplay *display, void (*end)(BrailleDisplay *display)) {
-  // No acknowledgement is awaited, and nothing queued goes out, after the close.
+  // Nothing queued so far goes out any more, and the end hook starts with no acknowledgement
+  // awaited.
   stopDisplayMessages(display);
   // The endpoint is null after a failed open or an earlier close, so closing again goes no further
   // than stopping the messages.
   if (!display->endpoint) return;
 
-  // The end hook runs while the endpoint is still open and may write a last packet; the wait gives
-  // that output time to leave before the close.
+  // The end hook runs while the endpoint is still open and may write a last packet or send a last
+  // message, whose acknowledgement is not awaited.
   if (end) end(display);
-  waitForDisplayOutput(display, 0);
-  closeResourceEndpoint(display->endpoint);
-  display->endpoint = nullptr;
+  releaseDisplayEndpoint(display);
 }
 
 bool awaitDisplayInput(BrailleDisplay *display, int timeout) { return awaitEndpointInput(display->endpoint, timeout); }
